The row reader accepts lines that the report cannot have written. Whatever stands between the cost label and the final "кк" goes unread, so two rows run together on one line pass as the first one. A row with 0 mobs fills the chance field with odds like "7/0", and a heading with a zero or negative level or material count is taken as real. Such rows and headings should be refused, as should a cost that is not a whole number above zero. Genuine rows, including those with negative mobs, must read as they do today. A last line that is no row should be refused without a search for its heading.

I start from what a row needs in order to be accepted today. `ReadReportRow` finds `RowMobsStart`, reads the mobs and the minutes, and then asks only that the minutes are above zero and that the row ends with `RowEnd`. The comment there says openly that the cost is not parsed. Everything between `RowCostStart` and the last two letters is therefore free text, and nothing in the function notices when it is not a cost.

The clearest consequence is a lost line break. Take the heading "== Уровень 110, 7 материалов:" and the line "шанс 17,07% | мобы 41 | время 1 | стоимость времени 5ккшанс 8,54% | мобы 82 | время 2 | стоимость времени 10кк". The present lines find the first mobs label, read 41 and 1, see "кк" at the end and return a row with level 110, 7 materials, 41 mobs and 1 minute. The second row vanishes silently, although the line is not something the report writes.

The second gap is a mob count of zero. The present condition guards the minutes because `FieldsFilledBy` divides by them, but the mobs are just as delicate: that function writes the chance as materials, a slash and mobs. With 7 materials and a row saying "мобы 0 | время 1", the chance text becomes "7/0" and the rate "0". `ParseDropChance` is documented to take odds only with a numerator above zero and at most the denominator, so the form would be filled with a chance that cannot be used.

The third gap is in the heading. `ReadHeading` checks that both numbers were read and that only `HeadingEnd` is left, but it does not look at their values. Since `from_chars` accepts a leading minus, "== Уровень -110, 7 материалов:" passes as a heading today, and so does one with 0 materials. The entries of `LevelTable` all have positive levels and materials, so I can refuse anything else without losing a genuine heading.

For the cost I reuse `IntegerBetween` with `RowCostStart` and `RowEnd`, and then require that the remaining text equals `RowEnd`. This is the rule the heading already follows with `text != HeadingEnd`, so both kinds of line end up being closed in the same way. On the joined line above, the cost reads as 5, the remaining text is "ккшанс 8,54% ..." and not "кк", and the result is `nullopt`. A row with no digits before "кк" also fails, because no integer can be read there.

I do not store the cost, since `ReportRow` has no member for it and no field is filled from it. I also considered requiring that the cost equals the minutes times `KkPerMinute`. That would catch a few more altered rows, but it ties the reader to the report's assumed income, and a change to that assumption would make older copied text unreadable. A whole number above zero is enough to show that the column is really a cost.

The chance text stays unparsed. Its decimal separator comes from the regional settings, so a strict reader would have to guess which separators are possible. The row's chance is also not used for anything: the odds are built from materials and mobs, which are exact, while the percentage is rounded. The freedom that remains before `RowMobsStart` is therefore deliberate, and I keep the comment that explains it.

Negative mobs need care, because the obvious condition `*mobs <= 0` would be wrong. `ReportRow` documents its mobs as negative in a negative-rate report, and such rows are read today. I therefore refuse only `*mobs == 0`, while minutes and cost must both be above zero. A rate of 0 makes `GenerateReport` throw before the first row, so a genuine report has no row with zero mobs.

All of this concerns the row alone, so I give it its own function, `ReadRowNumbers`, which returns the mobs and minutes without needing a heading. `ReadReportRow` then becomes two independent readings and a combination of their results. The alternative was to extend the existing chain inside `ReadReportRow`, but its condition already mixes the heading's validity with the row's labels, and three more checks would make it harder to see which line was at fault.

The separation also helps `ReadLastReportRow`. At present it looks for a heading first and only then learns whether the last line is a row, so text ending in an ordinary sentence is searched upwards for nothing. It also parses the heading it finds twice, once in `IsLevelHeading` and again in `ReadReportRow`. Now the last line is judged first, and the nearest heading is read once and used directly. For a valid row the loop's bounds are the same as before.

One effect of the stricter heading is worth stating. Since `IsLevelHeading` relies on `ReadHeading`, it also returns false for a non-positive level or material count. In `ReadLastReportRow` such a line no longer stops the search, so a valid heading above it, within `RowsUnderHeading` lines, is used. I accept this, because a line that is no heading should be treated like any other line between a heading and its row.

The main risk is refusing a row that the report really produces. The reader now depends on the cost being written as plain digits directly between `RowCostStart` and `RowEnd`. That is probably so, since the labels are declared as the texts around a row's numbers and `AppendDecimal` writes no grouping, but it should be checked against generated output. The test that reads rows by cost index from a report probably covers this already, and a negative rate should be included there.

New tests should pin down the joined line, a missing cost, a cost with stray letters, and costs of 0 and -5, each expecting `nullopt`. Another case should refuse zero mobs while a negative count in an otherwise valid row still reads. For headings, level 0, level -110 and 0 materials should fail in both `IsLevelHeading` and `ReadReportRow`. The last case places an invalid heading between a valid one and a row, and expects the valid heading's level from `ReadLastReportRow`.

@@ -30,9 +30,9 @@
         return std::nullopt;
     }
     Integer value{};
-    // from_chars accepts a leading "-", so negative counts are read. It also stops at the first
-    // stray character, hence the check that it reached `stop`; a number too large for Integer sets
-    // `error`.
+    // from_chars accepts a leading "-", so negative numbers are read, and the callers check the
+    // range. It also stops at the first stray character, hence the check that it reached `stop`; a
+    // number too large for Integer sets `error`.
     const auto [last, error] = std::from_chars(text.data(), text.data() + stop, value);
     if (error != std::errc{} || last != text.data() + stop) {
         return std::nullopt;
@@ -41,6 +41,7 @@
     return value;
 }
 
+// The numbers of a level heading, both above zero.
 struct Heading {
     int level;
     std::int64_t materials;
@@ -54,7 +55,46 @@
     if (!materials || text != HeadingEnd) {
         return std::nullopt;
     }
+    // The report's levels and their materials are all above zero.
+    if (*level <= 0 || *materials <= 0) {
+        return std::nullopt;
+    }
     return Heading{*level, *materials};
+}
+
+// The numbers a report row gives by itself, without its heading.
+struct RowNumbers {
+    std::int64_t mobs;    // negative in a negative-rate report, never 0
+    std::int64_t minutes; // above 0
+};
+
+std::optional<RowNumbers> ReadRowNumbers(std::string_view text) {
+    // The chance text before this label is skipped unparsed, so its decimal separator does not
+    // matter.
+    const std::size_t mobsAt = text.find(RowMobsStart);
+    if (!text.starts_with(RowStart) || mobsAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(mobsAt);
+    const auto mobs = IntegerBetween<std::int64_t>(text, RowMobsStart, RowMinutesStart);
+    const auto minutes =
+        mobs ? IntegerBetween<std::int64_t>(text, RowMinutesStart, RowCostStart) : std::nullopt;
+    const auto cost =
+        minutes ? IntegerBetween<std::int64_t>(text, RowCostStart, RowEnd) : std::nullopt;
+    // As in a heading, only the closing label may be left, so two rows run together are no row.
+    if (!cost || text != RowEnd) {
+        return std::nullopt;
+    }
+    // FieldsFilledBy writes odds of materials per mobs and divides by the minutes, so neither may
+    // be zero. The cost fills no field; it only has to be one the report could write.
+    if (*mobs == 0 || *minutes <= 0 || *cost <= 0) {
+        return std::nullopt;
+    }
+    return RowNumbers{*mobs, *minutes};
+}
+
+ReportRow RowUnder(const Heading& heading, const RowNumbers& numbers) {
+    return ReportRow{heading.level, heading.materials, numbers.mobs, numbers.minutes};
 }
 
 } // namespace
@@ -65,27 +105,16 @@
 
 std::optional<ReportRow> ReadReportRow(std::string_view heading, std::string_view row) {
     const std::optional<Heading> level = ReadHeading(heading);
-    // The chance text before this label is skipped unparsed, so its decimal separator does not
-    // matter.
-    const std::size_t mobsAt = row.find(RowMobsStart);
-    if (!level || !row.starts_with(RowStart) || mobsAt == std::string_view::npos) {
+    const std::optional<RowNumbers> numbers = ReadRowNumbers(row);
+    if (!level || !numbers) {
         return std::nullopt;
     }
-    row.remove_prefix(mobsAt);
-    const auto mobs = IntegerBetween<std::int64_t>(row, RowMobsStart, RowMinutesStart);
-    const auto minutes =
-        mobs ? IntegerBetween<std::int64_t>(row, RowMinutesStart, RowCostStart) : std::nullopt;
-    // FieldsFilledBy divides by the minutes, so zero must not get through. The cost is not parsed,
-    // only the row's ending is checked.
-    if (!minutes || *minutes <= 0 || !row.ends_with(RowEnd)) {
-        return std::nullopt;
-    }
-    return ReportRow{level->level, level->materials, *mobs, *minutes};
+    return RowUnder(*level, *numbers);
 }
 
 std::optional<ReportRow> ReadLastReportRow(std::string_view text) {
     // Cuts the last line and its line break off `text`, so repeated calls walk upwards. A text
-    // ending in "\n" yields an empty line first, which ReadReportRow then rejects.
+    // ending in "\n" yields an empty line first, which ReadRowNumbers then rejects.
     const auto lastLine = [&text] {
         const std::size_t start = text.rfind('\n');
         const std::string_view line =
@@ -93,13 +122,15 @@
         text.remove_suffix(start == std::string_view::npos ? text.size() : line.size() + 1);
         return line;
     };
-    const std::string_view row = lastLine();
+    // The last line is judged first: if it is no row, no heading is searched for.
+    const std::optional<RowNumbers> numbers = ReadRowNumbers(lastLine());
+    if (!numbers) {
+        return std::nullopt;
+    }
     for (int step = 0; !text.empty() && step < RowsUnderHeading; ++step) {
-        const std::string_view line = lastLine();
-        if (IsLevelHeading(line)) {
-            // The nearest heading settles the result: if the row does not parse under it, the
-            // search goes no higher.
-            return ReadReportRow(line, row);
+        if (const std::optional<Heading> heading = ReadHeading(lastLine())) {
+            // The nearest heading settles the result, and the search goes no higher.
+            return RowUnder(*heading, *numbers);
         }
     }
     return std::nullopt;
@@ -111,7 +142,8 @@
         AppendDecimal(digits, number);
         return digits;
     };
-    // For 7 materials, 41 mobs and 1 minute the chance becomes "7/41" and the rate "41".
+    // For 7 materials, 41 mobs and 1 minute the chance becomes "7/41" and the rate "41". A row read
+    // from text never has 0 mobs or 0 minutes, so neither the odds nor the rate is over zero.
     // GenerateReport writes mobs as minutes × rate, so for its rows this integer division gives
     // the rate back without a remainder.
     return {{LuckField::Chance, text(row.materials) + "/" + text(row.mobs)},
